Waiting on the launcher's connection under Wine is unreliable at both ends of its life. When a launcher object is destroyed, it stops waiting after the first 100 ms of silence, so a server that needs longer to stop may still be running when the next test begins. A launcher that keeps sending can hold the destructor up indefinitely. A broken connection makes a line read spin until its time runs out, and a launcher that does not connect back in time is reported with an unrelated socket error number. Waits should be bounded, and their outcomes told apart.

The launcher talks to this process over a loopback socket, and three places wait on that socket or on its listener: the destructor of `WineLauncher`, `ReadLine`, and the part of `TryStartLauncher` that accepts the connection back. All three go through `Readable`, which returns true when `select` returns 1 and false otherwise. That single false covers two different outcomes: nothing arrived in time, or `select` itself failed. Each caller then has to guess which one it got, and each guesses badly in its own way.

The destructor is the most serious case. Its comment says that the launcher ends its server and itself when the connection closes, and that the destructor waits for that. The loop looks like a budget of 100 rounds of 100 ms each, which would be ten seconds. However, `Readable(control_, 100)` is part of the loop condition, so the first 100 ms without input ends the loop. A server that shuts down quietly gets 100 ms and no more.

The counter in the same loop is also never incremented, because the `for` header has an empty third clause. The limit of 100 therefore limits nothing. As long as the launcher sends something at least every 100 ms, `recv` returns a positive count, `i` stays 0 and the destructor keeps reading. So the wait is too short for a quiet launcher and unbounded for a talkative one.

Take a launcher that needs 400 ms to stop its server and prints nothing meanwhile. With the present lines, `shutdown` runs, `select` times out after 100 ms, the loop ends and `closesocket` follows while the server still has about 300 ms to live. The next test can then probably meet a port or a directory that is still in use. With a deadline ten seconds ahead, the same launcher is waited for until its side of the connection closes, so the destructor returns after about 400 ms.

`ReadLine` does have a real deadline, but it treats every false from `Readable` as "not yet" and continues. When `select` fails, it usually fails at once, so the loop calls it again and again without pausing until the deadline passes. With `seconds` equal to 20 and a socket that is no longer valid, that is 20 seconds of busy looping before it returns the false it could have returned immediately. A failed wait should end the read at once.

The accept step has the opposite problem, because it reports an error where there is none. After `Readable(listener, 30000)` returns false, the code reads `WSAGetLastError` in any case. A `select` that times out is not a failure and sets no error, so the number is whatever an earlier Winsock call left behind. If that is 0, the message is "the launcher did not connect back (0)". If it happens to be `WSAENOTSOCK`, `retry` even becomes true because of an error that has nothing to do with this wait.

I want one wait function with three outcomes: ready, timed out and failed. `WaitUntilReadable` returns a `WaitEnd`, and `WSAGetLastError` is meaningful only after `kFailed`. It takes a deadline rather than a number of milliseconds, because both the reading and the closing side loop over several waits. With a deadline, the total is bounded however many times the socket becomes readable in between, and no caller needs a counter.

The smallest repair of the destructor would be to increment `i` and move the `Readable` call into the loop body. That would fix the quiet launcher, but a talkative one would use up its 100 rounds on data rather than on time, and the confusion between failure and time-out would remain in the other two places. Watching the process handle instead is not attractive either: `TryStartLauncher` closes `info.hProcess` straight after the start, and whether Wine gives a useful handle for a host program would still have to be checked. The end of the connection is the signal that the code already relies on.

One detail of the deadline matters. If the deadline has already passed, `WaitUntilReadable` has to answer `kTimedOut` without asking `select`. Otherwise a launcher that sends without pause, and without a line end, would always be found ready with a zero wait, and neither loop would ever finish. The check also keeps what `ReadLine` does today when its time is up and no complete line is pending: it returns false. A complete line already in `pending_` is still returned first, since the search for the line end comes before any wait.

Reading and draining then share one step, so I put it in a private member, `Receive`, which waits until the deadline, receives up to 256 bytes and appends them to `pending_`. It returns false on a time-out, on a failed wait, and when `recv` returns 0 or an error. `ReadLine` needs no finer distinction, because its contract is false on time-out or end. The destructor calls `Receive` until it returns false and clears `pending_` after each piece, so a talkative launcher cannot make the buffer grow during teardown.

The accept step does need the distinction, so it becomes its own function, `AcceptLauncher`. On a time-out it sets "the launcher did not connect back within 30 seconds" and leaves `retry` alone, which `TryStartLauncher` has set to false. If the wait or `accept` fails, it keeps the present message with the Winsock number and sets `retry` for `WSAENOTSOCK`. The retry exists for a listener that stops being a socket while the host program starts, and that case reports a genuine error, either from `select` or from `accept`, so it still leads to a new attempt. The error number is read before the listener is closed, as it is now.

The limits are worth naming, since they are now the actual bounds. `kConnectWait` stays at the 30 seconds used today, and the time-out message takes its number from it, so the two cannot drift apart. `kStopWait` is ten seconds, which is what 100 rounds of 100 ms were evidently meant to allow. The cost is that a launcher which never closes its side now holds the destructor for the full ten seconds instead of 100 ms. I accept that, because it only happens when the launcher is stuck, and leaving its server running unnoticed is worse.

On the Windows side, `timeval` holds two `long` values, so the remaining microseconds are split into seconds and a remainder with explicit casts. I avoid `std::max` for clamping, because `windows.h` can define a macro called `max`; the early return for a deadline that has passed makes clamping unnecessary anyway.

A test for this would put a plain loopback peer in the launcher's place. It should check that destruction lasts until a peer that closes after 400 ms has closed, that it ends after about ten seconds against a peer that never stops sending, and that `ReadLine` still returns a line whose bytes arrive in two pieces. For the connection back, the useful check is that a time-out names the 30 seconds and starts no second attempt. Callers keep the same functions and signatures, so the existing FTP tests should need no changes.

@@ -26,24 +26,41 @@
   command.push_back('"');
 }
 
-bool Readable(SOCKET s, int milliseconds) {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the launcher may take to connect back, and to end its server and itself.
+constexpr std::chrono::seconds kConnectWait{30};
+constexpr std::chrono::seconds kStopWait{10};
+
+// How a wait on a socket ended; WSAGetLastError tells the reason after kFailed only.
+enum class WaitEnd { kReady, kTimedOut, kFailed };
+
+// Waits until there is something to receive or accept on `s` (the end of a connection counts
+// too), at most until `deadline`. A deadline that has passed is a time-out even when input is
+// there, so that a loop over this function ends however much the other side sends.
+WaitEnd WaitUntilReadable(SOCKET s, SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - SteadyClock::now())
+                        .count();
+  if (left <= 0) return WaitEnd::kTimedOut;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, &wait) == 1;
+  timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  const int ready = select(0, &set, nullptr, nullptr, &wait);
+  if (ready == SOCKET_ERROR) return WaitEnd::kFailed;
+  return ready == 0 ? WaitEnd::kTimedOut : WaitEnd::kReady;
 }
 
 class WineLauncher : public LauncherProcess {
  public:
   explicit WineLauncher(SOCKET control) : control_(control) {}
   ~WineLauncher() override {
-    // The launcher ends its server and itself when the connection closes; wait for that.
+    // The launcher ends its server and itself when our side of the connection closes; wait
+    // until its side closes too, and drop what it still sends before that.
     shutdown(control_, SD_SEND);
-    char chunk[256];
-    for (int i = 0; i < 100 && Readable(control_, 100);) {
-      if (recv(control_, chunk, sizeof chunk, 0) <= 0) break;
-    }
+    const auto deadline = SteadyClock::now() + kStopWait;
+    while (Receive(deadline)) pending_.clear();
     closesocket(control_);
   }
   bool WriteLine(const std::string& line) override {
@@ -52,14 +69,9 @@
            static_cast<int>(text.size());
   }
   bool ReadLine(int seconds, std::string& line) override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
     while (pending_.find('\n') == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      if (!Readable(control_, 200)) continue;
-      char chunk[256];
-      const int n = recv(control_, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      pending_.append(chunk, static_cast<std::size_t>(n));
+      if (!Receive(deadline)) return false;
     }
     const std::size_t end = pending_.find('\n');
     line = pending_.substr(0, end);
@@ -69,6 +81,17 @@
   }
 
  private:
+  // Appends what arrives next to pending_; false when nothing arrives before `deadline`, at
+  // the end of the connection and on an error.
+  bool Receive(SteadyClock::time_point deadline) {
+    if (WaitUntilReadable(control_, deadline) != WaitEnd::kReady) return false;
+    char chunk[256];
+    const int n = recv(control_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   SOCKET control_;
   std::string pending_;
 };
@@ -104,6 +127,26 @@
 }
 
 namespace {
+
+// Waits for the launcher to connect back to `listener`. INVALID_SOCKET (and `error`) when it
+// does not; `retry` is then set if the listener was no longer a socket. A time-out is no
+// socket error, so it is reported as such and never retried.
+SOCKET AcceptLauncher(SOCKET listener, std::string& error, bool& retry) {
+  const WaitEnd end = WaitUntilReadable(listener, SteadyClock::now() + kConnectWait);
+  if (end == WaitEnd::kTimedOut) {
+    error = "the launcher did not connect back within " +
+            std::to_string(kConnectWait.count()) + " seconds";
+    return INVALID_SOCKET;
+  }
+  SOCKET control = INVALID_SOCKET;
+  if (end == WaitEnd::kReady) control = accept(listener, nullptr, nullptr);
+  if (control == INVALID_SOCKET) {
+    const int wsa_error = WSAGetLastError();
+    error = "the launcher did not connect back (" + std::to_string(wsa_error) + ")";
+    retry = wsa_error == WSAENOTSOCK;
+  }
+  return control;
+}
 
 // One attempt: a listener, the launcher started with its port, and its connection back.
 // `retry` is set when the listener itself stopped being a socket meanwhile (seen under Wine
@@ -143,15 +186,9 @@
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  SOCKET control = INVALID_SOCKET;
-  if (Readable(listener, 30000)) control = accept(listener, nullptr, nullptr);
-  const int wsa_error = WSAGetLastError();
+  const SOCKET control = AcceptLauncher(listener, error, retry);
   closesocket(listener);
-  if (control == INVALID_SOCKET) {
-    error = "the launcher did not connect back (" + std::to_string(wsa_error) + ")";
-    retry = wsa_error == WSAENOTSOCK;
-    return nullptr;
-  }
+  if (control == INVALID_SOCKET) return nullptr;
   return std::make_unique<WineLauncher>(control);
 }
 
